When an image is refused because a postings section has a partial record, the error gives the same text whichever of the eight postings sections is damaged. The message should also say which section it is, so that someone building images knows which table to fix.

Validation walks kPostingSections, takes the length of each section modulo kPostingSize and returns a parse error at the first non-zero remainder. The array holds bare section numbers, so the loop has nothing readable to put in the message and returns one fixed string for all eight sections. The record check just before it already builds its message from s.name. A damaged postings section is therefore harder to trace than a damaged record table, although the loop knows exactly which section failed.

I want the name to sit next to the number, so each element of kPostingSections becomes a RecordSection with the number, kPostingSize and a name. That is the type the record check evidently uses already, since its loop reads s.name, so no new struct is needed. Appending only the section number would be a smaller change, but the reader would then have to look the number up. Folding the postings into the record table would also give names, but it would reword the message. I prefer to keep the current sentence intact and put the name after a colon, so that a check for the existing text as a substring still matches.

Suppose the gram postings section is one byte longer than a multiple of kPostingSize and the other sections are sound. At present the error is "dictionary image postings section has partial record", and the same damage in the alias postings gives an identical string. With names in the table, the first case ends in ": gram postings" and the second in ": alias postings". Code that compares the whole message for equality would notice the longer text, so it is worth checking whether any test does that.

The set of accepted images does not change. The array keeps its order and the divisor is still kPostingSize, so if two postings sections are damaged, the earlier one in the array is reported. An empty section still has remainder zero and passes. A test should damage two different postings sections in turn and expect each name in its message, and then damage both at once to pin down which one is reported. The comment above the array says that these sections share one message, so it has to mention the name as well.

@@ -57,16 +57,16 @@
 };
 
 // These sections are flat arrays of ids without record structure, so they share one size check and
-// one message.
-constexpr std::uint32_t kPostingSections[] = {
-    image_section::kExactPostings,
-    image_section::kAliasPostings,
-    image_section::kGramPostings,
-    image_section::kLegacyRomanPostings,
-    image_section::kLegacyNormalizedPostings,
-    image_section::kLegacyTargetPostings,
-    image_section::kLegacyPrefixPostings,
-    image_section::kEntryAliasPostings,
+// one message, which ends with the name of the section at fault.
+constexpr RecordSection kPostingSections[] = {
+    {image_section::kExactPostings, kPostingSize, "exact postings"},
+    {image_section::kAliasPostings, kPostingSize, "alias postings"},
+    {image_section::kGramPostings, kPostingSize, "gram postings"},
+    {image_section::kLegacyRomanPostings, kPostingSize, "legacy roman postings"},
+    {image_section::kLegacyNormalizedPostings, kPostingSize, "legacy normalized postings"},
+    {image_section::kLegacyTargetPostings, kPostingSize, "legacy target postings"},
+    {image_section::kLegacyPrefixPostings, kPostingSize, "legacy prefix postings"},
+    {image_section::kEntryAliasPostings, kPostingSize, "entry alias postings"},
 };
 
 }  // namespace
@@ -150,9 +150,10 @@
       return parse_error(std::string("dictionary image ") + s.name + " section has partial record");
     }
   }
-  for (std::uint32_t n : kPostingSections) {
-    if (section(n).size() % kPostingSize != 0) {
-      return parse_error("dictionary image postings section has partial record");
+  for (const RecordSection& s : kPostingSections) {
+    if (section(s.number).size() % s.record_size != 0) {
+      return parse_error(std::string("dictionary image postings section has partial record: ") +
+                         s.name);
     }
   }
   if (section(image_section::kComposerNodes).empty()) {
